A picture save should always end in its report, even when the machine is short of threads or memory. Today, if the worker thread cannot be started, the exception escapes from `save` and that save's callback never runs. If memory runs out while the worker draws or encodes, the uncaught exception ends the whole game. A shared picture is not worth that. When no worker can be had, the picture should still be made and reported on its usual frame. When memory runs out, it should be reported as not saved, with the reason in the log.

The happy path is sound: `save` puts the job in `toDo_`, the worker draws and encodes it unlocked, and `report` waits on `finished_` and then hands the answer to the callback. The weakness is in what happens when a resource is missing. Two places in this path can throw, and neither of them leads to a report.

The first is the line in `save` that starts the worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the job is already in `toDo_`, but `jobs_.push_back(std::move(job))` has not run. The exception therefore leaves `save` half done: the job has been queued, yet it never enters `jobs_`, so nothing will ever report it. The main screen calls `save` to share its picture, and it probably does not expect an exception from a call that promises its answer through a callback.

The second is the body of `work`. `Image::clear(job->width, job->height)` allocates four bytes per pixel, `drawOnto` makes the pixels of every picture in the subtree, and the encoder probably needs buffers of its own. No handler surrounds any of this, so a `std::bad_alloc` leaves the thread function and `std::terminate` ends the program. Sizes go up to `RenderTexture::kMaxSide`, which is 16384, so one accepted picture can ask for a single block of 1,073,741,824 bytes.

Both failures should become ordinary outcomes, since the class already has a way to say "not saved". For memory, I catch the exception where the picture is made, treat it as `saved == false` and log the reason. For a missing thread, "not saved" would be too pessimistic, because the picture can still be made, only on the game thread. That costs a slow frame, but it happens only when no worker exists, and a slow frame is better than a lost picture.

To let either thread make a picture, the drawing has to come out of the worker's loop. I move it into `Job`, which is defined in this source file, so the header stays as it is. `drawAndWrite` holds the existing steps: the clear image, the y flip, the bilinear draw and the choice between `savePng` and `savePngWithoutAlpha`. `make` wraps it with the `LogCapture` and the handler, and returns an `Outcome` that holds the flag and the captured lines. `work` then shrinks to calling `make` unlocked and storing the result under the mutex.

The position of the handler relative to the capture matters. `captured` lives outside the `try` block, so lines logged before the exception are kept, and the line written in the handler is captured along with them. All of them reach the trace through `report` on the game thread, as the worker's lines already do. By the time the handler runs, unwinding has freed the `Image`, so building a short log line has a good chance of succeeding. I catch `std::exception`, which covers both the allocation and the thread failures from the standard library.

In `save`, the handler around the thread start logs the reason and leaves the job in `toDo_`. Control then goes on to `jobs_.push_back`, so the job gets its place in the report order. The `notify_one` in between does no harm when nobody is waiting. Because `worker_` is still not joinable, the next accepted save tries to start a thread again, and if that succeeds, the new worker finds the older job at the front of the queue and makes it too.

The fallback belongs in `report` and not in `save`. Drawing at once in `save` would hold up the calling frame even when a later save manages to start a worker. In `report` the job is due, so the callback still comes on the frame where it is expected. With no worker, `toDo_` is emptied only by `report`, in call order, and refused jobs never enter it. The job being reported is therefore the front entry, and `pop_front` removes the right one. No lock is needed there, because no second thread exists.

I considered going further and letting the game thread take over any due job that the worker has not begun, which would also shorten some waits. I decide against it. Which thread draws would then depend on the worker's speed, while the class promises a trace that does not. The log header says `firstReportOf` answers according to the current engine, so a damaged file might be logged differently on the two threads. Limiting the fallback to `!worker_.joinable()` keeps a late worker on the same path as today: the game thread waits for it.

Take a 16384 x 16384 save for which the allocation fails. Under the present lines, `Image::clear` throws inside `work`, nothing catches it, and the game is gone. Under the new lines, `make` returns an outcome with `saved` false and a line that begins "gave up on a picture of 16384 x 16384". `report` logs that line, then the existing "cannot save" line with the path, and calls `done(false)`. The worker goes back to its loop and takes the next picture.

Now take a 64 x 64 save of "picture.png" when the system gives no thread. Today `save` throws and the callback is never called. With the change, `save` logs that there is no worker thread and returns, and the job waits out its frames. `report` then draws it with the same transform, in which y = 0 maps to 64 and y = 64 maps to 0, and the callback gets true if the file is written. When a thread does start, the same save is drawn by the worker with those same steps.

A refused job must stay clear of both routes. Its `path` is empty and nobody makes its picture, so waiting for it would hang, and popping the queue for it would remove somebody else's job. Both branches in `report` therefore test `job.path.empty()` first, and a refused job falls through with a default `Outcome`, whose `saved` is false and whose lines are empty. The destructor needs no change, since it already joins only a joinable `worker_`.

A test can pin down the exception route without exhausting memory. It can draw a texture whose `PixelSource` throws, because the source probably runs during `drawOnto`. It should check that the callback receives false on the due frame, that the reason is in the log, and that a second, ordinary save afterwards reports true. The second save matters most, since it shows that the worker survived. A refused thread is harder to provoke portably, so that route probably has to be checked under a process limit.

@@ -1,5 +1,6 @@
 #include "engine/nodes/PictureSaver.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,43 @@
     bool withAlpha = false;
     Done done;
     int framesLeft = kFrames;
+
+    // What became of the picture, for the report.
+    struct Outcome {
+        bool saved = false;
+        std::vector<std::pair<std::string, std::string>> logLines;  // tag, text
+    };
     // The worker's answer, under the mutex.
     bool finished = false;
-    bool saved = false;
-    std::vector<std::pair<std::string, std::string>> logLines;
+    Outcome outcome;
+
+    Outcome make();
+    bool drawAndWrite();
 };
+
+// Makes the picture on the calling thread, its log lines kept for the report. An exception on the
+// way (no memory for the pixels, say) counts as not saved: leaving the worker, it would end the
+// program.
+PictureSaver::Job::Outcome PictureSaver::Job::make() {
+    Outcome made;
+    LogCapture captured;
+    try {
+        made.saved = drawAndWrite();
+    } catch (const std::exception& e) {
+        logTagged(kTag, "gave up on a picture of %d x %d: %s", width, height, e.what());
+    }
+    made.logLines = std::move(captured.lines);
+    return made;
+}
+
+bool PictureSaver::Job::drawAndWrite() {
+    Image image = Image::clear(width, height);
+    // Flips y, as design space counts up and image rows count down: at height 100, y = 0
+    // goes to 100 and y = 100 to 0.
+    const AffineTransform toPixels{1, 0, 0, -1, 0, static_cast<float>(height)};
+    draws.drawOnto(image, toPixels, Sampling::Bilinear);
+    return withAlpha ? image.savePng(path) : image.savePngWithoutAlpha(path);
+}
 
 PictureSaver::PictureSaver(const FileLocator& files) : files_(files) {}
 
@@ -71,7 +104,15 @@
             std::lock_guard lock(mutex_);
             toDo_.push_back(job.get());
         }
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::exception& e) {
+                // The job stays queued: a later save tries for a thread again, and if there is
+                // still none when the job is due, its report makes the picture.
+                logTagged(kTag, "no worker thread: %s", e.what());
+            }
+        }
         work_.notify_one();
     }
     jobs_.push_back(std::move(job));
@@ -89,20 +130,26 @@
 }
 
 void PictureSaver::report(Job& job) {
-    bool saved = false;
-    // The worker never finishes a refused job, so waiting for one would hang.
-    if (!job.path.empty()) {
+    Job::Outcome outcome;
+    // Nobody makes a refused job's picture, so waiting for one would hang.
+    if (!job.path.empty() && !worker_.joinable()) {
+        // No thread could be started. Only reports empty the queue then, in call order, so this
+        // job is at its front; and with no other thread there is nothing to lock against.
+        toDo_.pop_front();
+        outcome = job.make();
+    } else if (!job.path.empty()) {
+        // A worker that is merely late is waited for: who draws must not depend on its speed.
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return job.finished; });
-        saved = job.saved;
+        outcome = std::move(job.outcome);
     }
-    for (const auto& [tag, text] : job.logLines) logLine(tag, text);
-    if (saved) {
+    for (const auto& [tag, text] : outcome.logLines) logLine(tag, text);
+    if (outcome.saved) {
         files_.noteWritten(job.path);
     } else if (!job.path.empty()) {
         logTagged(kTag, "cannot save %s", job.path.c_str());
     }
-    if (job.done) job.done(saved);
+    if (job.done) job.done(outcome.saved);
 }
 
 void PictureSaver::work() {
@@ -115,20 +162,10 @@
         // Drawing and encoding run unlocked, so save can queue more meanwhile.
         lock.unlock();
 
-        LogCapture captured;
-        bool saved = false;
-        {
-            Image image = Image::clear(job->width, job->height);
-            // Flips y, as design space counts up and image rows count down: at height 100, y = 0
-            // goes to 100 and y = 100 to 0.
-            const AffineTransform toPixels{1, 0, 0, -1, 0, static_cast<float>(job->height)};
-            job->draws.drawOnto(image, toPixels, Sampling::Bilinear);
-            saved = job->withAlpha ? image.savePng(job->path) : image.savePngWithoutAlpha(job->path);
-        }
+        Job::Outcome outcome = job->make();
 
         lock.lock();
-        job->saved = saved;
-        job->logLines = std::move(captured.lines);
+        job->outcome = std::move(outcome);
         job->finished = true;
         finished_.notify_all();
     }
